Make the trigger time-out field respect what the user types. Today a step button ignores a time that is typed but not yet entered, any settings report overwrites half-typed text, opening the context menu already stores it, and merely leaving the field writes its text back. Unticking "infinite" achieves nothing when the field holds no usable time.

Steps should start from the typed time, and typing should survive reports. Up and Down should step, Escape should bring back the stored time, and unreadable text should show in red. Unticking "infinite" should then fall back to 100 ms.

The time-out field and its neighbours work from two sources that can disagree: the text in FTimeOut and the value in FSettings. Between the first keystroke and Enter or loss of focus the text is ahead of the setting, and the present code mostly acts as if that interval did not exist. Every problem here comes from that, so I treat them as one piece of work.

The step buttons show it most clearly. Both lambdas start from NextTimeOut(), which reads the setting. A QToolButton takes focus by Tab but not by a mouse click, so clicking it does not send a FocusOut to the field, and the typed text is never applied first. WriteTimeOut then calls UpdateTimeOutControls, which puts the new setting into the field over the typed text.

Take a setting of 0.1 and a user who types "5 s" and clicks the down button. At present TimeOutStepDown gets 0.1 and returns 0.01, so the field changes to "10 ms" and the 5 seconds are lost. With the new code the step starts from 5, the next decade below is 1, and the field shows "1 s". If the text cannot be read, the step starts from the setting as it does now.

The enabled state of the buttons has to follow the same starting value. With a setting of 0 there is presumably nothing below, so the down button is probably disabled, although it would be useful once "5 s" has been typed. I therefore ask TimeOutControls a second time with the starting value of the step and take only DownEnabled and UpEnabled from that answer. This happens in UpdateTimeOutControls and also on textEdited, so the buttons follow each keystroke.

QLineEdit already records what I need: isModified becomes true when the user edits the text and false when setText is called. The class therefore needs no additional member, and small functions in the unnamed namespace are enough. I considered writing the typed text first and then stepping from the setting, but that sends two values to the instrument for one click, and the first of them is one that nobody wants to keep.

UpdateTimeOutControls is also reached from change reports, and it calls setText whenever TimeOutControls supplies a text. A report that arrives between two keystrokes therefore replaces the text and moves the cursor. The new condition leaves the text alone while the field is enabled, has the focus and is modified. All three are needed: a field without the focus must follow the setting again, and a field that has just been disabled because the time-out became infinite no longer belongs to the user.

That protection must not survive a write. SetTimeOut can report synchronously, and both that report and the explicit refresh afterwards have to show the value that was really stored. WriteTimeOut therefore clears the modified flag before it calls SetTimeOut. Unbind clears it as well, since a time typed for one trigger must not be kept in the field when another trigger is bound.

Losing the focus needs two corrections. QLineEdit receives a FocusOut with PopupFocusReason when its own context menu opens, so right-clicking to paste currently stores whatever has been typed so far. That reason is now skipped. The other correction concerns a user who only tabs through: the field's text is written back although nothing was typed. TriggerSecondsText probably rounds, so this can alter a time-out slightly. Now the text is applied only if it was typed or differs from what the controls would show. The second half of that condition keeps text put there by setText working when the field loses the focus.

The infinite box has a real dead end. Suppose the field holds "abc" when the box is ticked, and the text stays there while the time-out is infinite. Unticking calls ApplyTimeOutEdit, which cannot read "abc" and writes nothing, so the box is visibly unticked while the setting is still -1. With "-1" in the field the text is readable, but it stores -1 again and the box becomes ticked once more. I now take the field's time only if it is readable and not negative, and 0.1 otherwise. With "2 s" in the field, unticking still gives 2. The fallback is the same 100 ms with which the field starts.

For the keyboard, Up and Down call click() on the matching button. That goes through the same lambda as the mouse, and a disabled button does nothing, so the limits cannot drift apart. I accept these keys only without modifiers, apart from KeypadModifier, which some platforms set for arrow keys. Enter keeps its present behaviour, including being consumed so that it does not press a dialog's default button.

Escape is consumed only if the text has been modified. It clears the flag and refreshes the controls, which puts back the text for the setting. A second Escape then passes on, so a surrounding dialog can still close. This relies on TimeOutControls giving a text for a finite time-out, which is probably so, because a normal refresh relies on it too.

Unreadable text still stays in the field and still writes nothing, but at present the user gets no hint of that. I colour it red through the palette on every textChanged, so text set by the frame clears the colour again. Setting a default QPalette returns the field to the inherited colours, which is safer than remembering an earlier palette. A message would need a new entry in the text table, and the colour is enough here.

The textChanged and textEdited handlers must not call UpdateTimeOutControls. After a plain setText the field is not modified, so such a call would immediately replace the new text with that of the setting. For this reason one handler only colours the text and the other only enables the step buttons.

Tests should type with real key events, because setText leaves isModified false. They should pin down the step from "5 s" to "1 s" over a setting of 0.1, the survival of typed text in a focused field across a report, and its replacement once the field has lost the focus. They should also cover both Escape cases, a FocusOut with PopupFocusReason that writes nothing, and unticking infinite with "abc", "-1" and "2 s" in the field, which should give 0.1, 0.1 and 2. The focus cases need a window that is shown and active.

@@ -5,7 +5,9 @@
  * change reports bring the controls back in line. The list order is a contract between the
  * methods: no source, then the inputs, then the entry for multiple sources, so input i sits at
  * item i + 1. FForceSourceMultiple remembers that last entry, and FSourceChanging mutes input
- * reports while the frame itself writes the source.
+ * reports while the frame itself writes the source. Text typed into the time-out field belongs to
+ * the user until it is written or given up: the field's own modified flag tells it from text the
+ * frame has put there, reports leave it alone, and the steps start from it.
  */
 #include "ui/instrument/TTriggerSystemConnectedFrame.h"
 
@@ -21,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,58 @@
 bool Has(const TSettingMask &mask, int bit) noexcept
 {
     return mask.Contains(static_cast<TSettingIndex>(bit));
+}
+
+// In seconds; the same time as the text with which the time-out field starts.
+constexpr double DefaultTimeOut = 0.1;
+
+// Whether the user is at work on the text just now. A field that was switched off or left no
+// longer counts, even if its text was never written.
+bool IsTyping(const QLineEdit &edit)
+{
+    return edit.isEnabled() && edit.hasFocus() && edit.isModified();
+}
+
+// The time from which a step goes up or down: the typed one if it can be read, otherwise that of
+// the setting. The focus does not matter here, but a disabled field holds only a leftover.
+double StepStart(const QLineEdit &edit, double setting)
+{
+    if (!edit.isEnabled() || !edit.isModified()) {
+        return setting;
+    }
+    return ReadTriggerSeconds(FromQString(edit.text())).value_or(setting);
+}
+
+// The time that follows an infinite time-out. Text that is unreadable or negative cannot end the
+// waiting, so the default takes its place.
+double FiniteTimeOut(const QLineEdit &edit)
+{
+    const std::optional<double> value = ReadTriggerSeconds(FromQString(edit.text()));
+    return value && *value >= 0 ? *value : DefaultTimeOut;
+}
+
+// Whether the field merely repeats the setting, with nothing typed into it.
+bool ShowsSetting(const QLineEdit &edit, const TTimeOutControls &controls)
+{
+    return !edit.isModified() && controls.Text && edit.text() == ToQString(*controls.Text);
+}
+
+void EnableSteps(QToolButton *down, QToolButton *up, const TTimeOutControls &controls)
+{
+    down->setEnabled(controls.DownEnabled);
+    up->setEnabled(controls.UpEnabled);
+}
+
+// Shows text in red that cannot be read as a time and so would not be written.
+void MarkReadable(QLineEdit *edit)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!ReadTriggerSeconds(FromQString(edit->text()))) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 // Centres the widget in the top strip: a button 21 high starts at (30 - 21) / 2 = 4.
@@ -113,15 +169,18 @@
     // activated comes from a choice by the user and not from setCurrentIndex, so the selections
     // made by this class do not return to ChooseSource.
     connect(FSource, &QComboBox::activated, this, [this](int item) { ChooseSource(item); });
+    // A click on a step button does not take the focus from the field, so typed text has not been
+    // written by then; StepStart takes it into account.
     connect(FDown, &QToolButton::clicked, this, [this] {
         if (FSettings) {
-            WriteTimeOut(TimeOutStepDown(NextTimeOut()));
+            WriteTimeOut(TimeOutStepDown(StepStart(*FTimeOut, NextTimeOut())));
         }
     });
     connect(FUp, &QToolButton::clicked, this, [this] {
         if (FSettings) {
             // No value means there is no further step up, and the time-out stays.
-            if (const std::optional<double> up = TimeOutStepUp(NextTimeOut())) {
+            if (const std::optional<double> up =
+                    TimeOutStepUp(StepStart(*FTimeOut, NextTimeOut()))) {
                 WriteTimeOut(*up);
             }
         }
@@ -133,12 +192,24 @@
             return;
         }
         // A negative time-out stands for infinite. Unticking takes the time from the edit field,
-        // but only while the setting is still negative.
+        // or the default if the field has none to offer, but only while the setting is still
+        // negative. Something is always written then, so the box cannot part from the setting.
         if (checked) {
             WriteTimeOut(-1);
         } else if (NextTimeOut() < 0) {
-            ApplyTimeOutEdit();
-        }
+            WriteTimeOut(FiniteTimeOut(*FTimeOut));
+        }
+    });
+    // textChanged also comes from setText, so text put in by the frame clears the mark again.
+    connect(FTimeOut, &QLineEdit::textChanged, this, [this] { MarkReadable(FTimeOut); });
+    // textEdited comes from the user alone. Only the step buttons follow here; a full refresh
+    // could replace the text under the user's hands.
+    connect(FTimeOut, &QLineEdit::textEdited, this, [this] {
+        EnableSteps(FDown,
+                    FUp,
+                    TimeOutControls(FSettings != nullptr,
+                                    StepStart(*FTimeOut, NextTimeOut()),
+                                    FSource->currentIndex() > 0));
     });
     FTimeOut->installEventFilter(this);
     LayoutTop();
@@ -166,6 +237,8 @@
     }
     FSettings = nullptr;
     FInstrumentTrigger = nullptr;
+    // A time typed for this trigger must not be held on to for the next one.
+    FTimeOut->setModified(false);
     FProperties->SetTrigger(nullptr);
 }
 
@@ -322,17 +395,24 @@
 
 void TTriggerSystemConnectedFrame::UpdateTimeOutControls()
 {
+    const bool sourceChosen = FSource->currentIndex() > 0;
     const TTimeOutControls controls =
-        TimeOutControls(FSettings != nullptr, NextTimeOut(), FSource->currentIndex() > 0);
+        TimeOutControls(FSettings != nullptr, NextTimeOut(), sourceChosen);
+    // Goes first, because IsTyping and StepStart below ask whether the field is enabled.
     FTimeOut->setEnabled(controls.EditEnabled);
-    FDown->setEnabled(controls.DownEnabled);
-    FUp->setEnabled(controls.UpEnabled);
     FInfinite->setEnabled(controls.InfiniteEnabled);
     FInfinite->setChecked(controls.InfiniteChecked);
-    // Without a text the field keeps what it holds.
-    if (controls.Text) {
+    // Without a text the field keeps what it holds, and so it does while the user types.
+    if (controls.Text && !IsTyping(*FTimeOut)) {
         FTimeOut->setText(ToQString(*controls.Text));
     }
+    // Comes after the text, since setText ends the typed state. Without typed text the start is
+    // the setting itself.
+    EnableSteps(FDown,
+                FUp,
+                TimeOutControls(FSettings != nullptr,
+                                StepStart(*FTimeOut, NextTimeOut()),
+                                sourceChosen));
 }
 
 void TTriggerSystemConnectedFrame::TimeOutSettingsChanged(IInterface * /*sender*/,
@@ -354,6 +434,9 @@
 void TTriggerSystemConnectedFrame::WriteTimeOut(double value)
 {
     if (FSettings) {
+        // Cleared before the write, because the report of the change can come from within
+        // SetTimeOut and must already be free to replace the text.
+        FTimeOut->setModified(false);
         FSettings->SetTimeOut(value < 0 ? -1 : value);
         UpdateTimeOutControls();
     }
@@ -372,18 +455,52 @@
 {
     if (watched == FTimeOut) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms send the arrow keys with the keypad modifier.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                               || keyEvent->modifiers() == Qt::KeypadModifier;
+            switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 ApplyTimeOutEdit();
                 // Enter ends here, so it does not also press the default button of a surrounding
                 // dialog.
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (plain) {
+                    // click does nothing on a disabled button, so the keys have the same limits
+                    // as the mouse.
+                    (keyEvent->key() == Qt::Key_Up ? FUp : FDown)->click();
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                // Gives up the typed text. With nothing typed the key passes on and may close a
+                // surrounding dialog.
+                if (FTimeOut->isModified()) {
+                    FTimeOut->setModified(false);
+                    UpdateTimeOutControls();
+                    return true;
+                }
+                break;
+            default:
+                break;
             }
         } else if (event->type() == QEvent::FocusOut && FTimeOut->isEnabled()) {
             // Disabling the field while it has the focus also makes it lose the focus; the
             // isEnabled test keeps that from writing the old text over a time-out just set to
-            // infinite.
-            ApplyTimeOutEdit();
+            // infinite. The field's own context menu sends a FocusOut too, although the user is
+            // not done yet.
+            const bool popup =
+                static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            const TTimeOutControls controls =
+                TimeOutControls(FSettings != nullptr, NextTimeOut(), FSource->currentIndex() > 0);
+            // Text that only repeats the setting is not written back, as it may be less exact
+            // than the setting.
+            if (!popup && !ShowsSetting(*FTimeOut, controls)) {
+                ApplyTimeOutEdit();
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
